Every tick of a match works out the edge ahead of each rider twice around drawing the views: once to put the bike there and once to take it off. The riders do not move in between, so half of those lookups are wasted on the path that runs each tick. Look each edge up once per drawing, with the same pictures and the same edges left empty afterwards.

PlayTick currently brackets DrawViews with two calls to SetBikeMarks. The first puts bikeOfPlayer1 and bikeOfPlayer2 on the edges ahead of the riders, and the second writes emptyEdge to the same two edges. SetBikeMarks keeps nothing between calls, so each call runs EdgeAhead for both riders from x, y and heading. That makes four lookups per tick, although there are only two edges to find. Between the two calls PlayTick switches pages and draws, and neither step steers or moves a rider. The second pair of lookups therefore returns exactly what the first pair returned.

EdgeAhead already returns a reference, because SetBikeMarks assigns through it. I can bind that reference once per rider, write the bike, draw, and write emptyEdge through the same reference. The natural place is DrawViews itself, since the marks exist only for the views. It then needs a non-const MatchState, and SetBikeMarks and both of its calls in PlayTick go away. Keeping the references in PlayTick would also save the lookups, but it would spread the marking across the page switching. It would also leave it to the caller to remember the cleanup. I do not want to carry the references further, into the move that follows, because a steering key can turn a rider first and the edge ahead is then a different one.

Take rider 1 on (30, 15) heading south and rider 2 on (30, 45) heading north. At present the edge from (30, 15) to (30, 16) and the edge from (30, 45) to (30, 44) are each looked up twice, which is four EdgeAhead calls. With the references, each is looked up once, which is two calls. In both cases the edges hold the two bikes during the drawing and emptyEdge afterwards.

The delicate case is two riders face to face, for example rider 1 on (30, 29) heading south and rider 2 on (30, 30) heading north. Both then have the same edge ahead. Today bikeOfPlayer2 is written last and is what both views find there, and the second call empties that edge twice. With two references to one cell the result is the same, as long as player 1's mark is still written before player 2's, so I keep that order and say so in the comment. The marks now go on after the page switch instead of before it, which does not matter because the page calls do not use the edges.

The order of the drawing calls stays as it is, so the pictures should not change. The saving is small next to the drawing itself, but it costs no extra state. A test should pin down that both edges are empty after a tick's drawing when no trail is laid on them, and that the face-to-face case still shows player 2's bike on the shared edge.

@@ -45,20 +45,22 @@
     ClearWindow2();
 }
 
-void DrawViews(const MatchState& match) {
+// The bikes stand on their edges ahead only while the views are drawn, so
+// that each view shows the other bike. No rider moves or turns meanwhile, so
+// one lookup per edge serves both to mark and to empty it. Riders face to
+// face share one edge: player 2's bike, written last, is the one it shows.
+void DrawViews(MatchState& match) {
+    const Rider& rider1 = match.riders[1];
     const Rider& rider2 = match.riders[2];
+    EdgeCode& edge1 = EdgeAhead(match.edges, rider1.x, rider1.y, rider1.heading);
+    EdgeCode& edge2 = EdgeAhead(match.edges, rider2.x, rider2.y, rider2.heading);
+    edge1 = bikeOfPlayer1;
+    edge2 = bikeOfPlayer2;
     ClearAndDrawWindow1(match);
     ClearWindow2();
     DrawRiderView(match.edges, 2, rider2.heading, rider2.x, rider2.y);
-}
-
-// The bikes stand on their edges ahead only while the views are drawn, so
-// that each view shows the other bike; emptyEdge takes them off again.
-void SetBikeMarks(MatchState& match, EdgeCode bike1, EdgeCode bike2) {
-    const Rider& rider1 = match.riders[1];
-    const Rider& rider2 = match.riders[2];
-    EdgeAhead(match.edges, rider1.x, rider1.y, rider1.heading) = bike1;
-    EdgeAhead(match.edges, rider2.x, rider2.y, rider2.heading) = bike2;
+    edge1 = emptyEdge;
+    edge2 = emptyEdge;
 }
 
 void MoveRider(MatchState& match, std::uint8_t player) {
@@ -172,7 +174,6 @@
 void PlayTick(MatchState& match) {
     const bool flickerControl = GameSettings.flickerControl;
     MarkPoints(match);
-    SetBikeMarks(match, bikeOfPlayer1, bikeOfPlayer2);
     // With flicker control the tick draws on the hidden page and shows it
     // once complete; without, everything happens on page 0 in view.
     drawPage = OtherPage();
@@ -181,7 +182,6 @@
         setactivepage(OtherPage());
     }
     DrawViews(match);
-    SetBikeMarks(match, emptyEdge, emptyEdge);
     if (GameSettings.radarMap) {
         const Rider& rider1 = match.riders[1];
         const Rider& rider2 = match.riders[2];
